The settings dialog tests check most rules on a single field, so a mistake in the sibling field would go unnoticed. No test changes a sound card, stores a west longitude, empties the longitude or answers yes to the restart question. The Cancel test looks at the packet interval alone, and the check with location turned off runs while both coordinates are filled in. Please cover these cases, together with switching location off, clearing the service address, and a dialog reopened after Cancel. The dialog itself must stay as it is.

The dialog follows a few simple rules: OK stores what is shown, Cancel stores nothing, some changes ask for a restart, and an empty coordinate blocks OK. Each rule applies to several fields, but the tests mostly try one field and trust the others. That is risky here because the fields come in near-identical pairs, such as playback and capture or latitude and longitude. A copied line that names the wrong widget or key is the most likely mistake, and it is the mistake that a test of one field misses.

The sound cards show this clearly. The present test stores `alsa:gone` as the playback id, presses OK on the unchanged dialog and expects no question and the same id. That proves that an untouched device is not a change, but it would also pass if the dialog never stored a device at all. The opposite direction is missing, so I extend this test to pick the other playback entry. The restart count must then be 1 and the store must hold the id of that entry.

In that extension I do not write down the id of the listed card. The test already asserts that the playback list has two entries, so the other index is 1 minus the current one, and its id comes from `itemData`. I also check that this id is not `alsa:gone`, because otherwise the step would select the same device again. This keeps the test independent of which card the dialog chose to list.

For a change from one listed card to another, the mic test shows a capture list with a single entry, which leaves nothing to switch to. I therefore need a card list with two capture-only and two playback-only cards, all with different names. I could widen the fixture's default list, but the existing counts of 1 and 2 depend on it. A small fixture helper that installs another lister for the tests that need it is the safer choice.

With that list, a stored `pulse:speakers` changed to `pulse:monitor` must give one question and leave the capture id at `pulse:mic`. Changing the capture card to `pulse:line-in` must then give a second question and leave the playback id alone. A third OK without any change must keep the count at 2. Checking the other direction after each step is what exposes swapped keys.

The coordinate test uses S and E, so the negative sign is tested for the latitude only. With 10.5 S and 20 E the store holds -10.5 and 20. If the longitude ignored its hemisphere box when it is stored, these values would come out the same. I add 45.25 N and 108.5 W, which must be stored as 45.25 and -108.5. Reopening must show the plain texts `45.25` and `108.5` with N and W selected.

I pick 45.25 and 108.5 because both are exact in binary and short in decimal, so neither the double comparison nor the displayed text depends on rounding. The same test is also the natural place for the location switch. It should be on when the dialog is reopened after the first OK. After it is turned off and OK is pressed, `enable_location` must be false and the reopened group must be unchecked. I do not assert what happens to the signed coordinates in that last step, because nothing here states a rule for it.

The test for empty coordinates has a subtler weakness. It sets the latitude to `4`, sees OK enabled, and then turns location off and expects OK to be enabled. OK was already enabled before the switch, so that last expectation cannot fail for the reason its comment gives. I empty a coordinate first, assert that OK is disabled, and turn location off after that. The expectation at the end stays the same, but now it needs the switch to have an effect.

I use the longitude for that step, since the test otherwise empties only the latitude. The longitude first goes through the same sequence of empty, blocked, filled and allowed. It receives keyboard focus before it is cleared, because the test itself treats focus as a condition for seeing the check. By that point the latitude has already had focus, so moving it within the same window should probably work wherever the test gets this far.

The Cancel test changes the interval to `20`, calls `reject()` and expects `140` in the store. A device or service address written too early would pass unnoticed. I change the devices, codec, interval, location and both service fields before cancelling. To avoid a long list of separate expectations, a fixture helper writes the relevant stored keys as `key=value` lines in one `std::string`. The test compares that text before and after, and a failure then shows which key differs.

I take the first snapshot after `openDialog()` and not before it, so the comparison covers just what is done between opening and cancelling. The `s_latitude` and `s_longitude` keys may still hold values from an earlier test, since the store is shared. That does no harm, because the comparison is between two moments and not against fixed values. The push-to-talk key stays out of this test, as the dialog's own header says that it takes effect at once. After the cancel I open the dialog again and expect the stored values and not the abandoned ones.

The restart question is always answered no by the fixture, whose comment says that the restart action must never run. That is a good default, but it means that nothing proves a yes has any effect. The dialog documents the hook as asked before a restart, with true meaning restart. A separate test installs its own question and action, checks that an unchanged OK triggers neither, and then changes the interval to 60 and expects one question, one restart and the stored `60`. The fixture comment should mention that a test answering yes replaces both hooks.

For the service fields, the round trip ends with an OK that changes nothing and a count of 1. Going back to the default service by clearing the address is just as much a change, and an operator would rely on it. Clearing it must raise the count to 2, leave `management_url` empty and keep the fingerprint. This step fits directly after the unchanged OK, because the invalid fingerprint that the test stores next does not depend on the address.

All of this stays in the tests, since I have no sign that the dialog breaks any of these rules. The existing expectations remain, and the new ones follow from rules that the tests or the dialog's header already state. The description at the top of the file should name the service fields among the reasons for a restart, and also mention the yes answer and Cancel. Adding `<string>` is right because the new helper returns a `std::string`.

@@ -1,8 +1,9 @@
 // The settings dialog: the packet-interval rule, sound-card lists with a
 // missing stored card, stored coordinates and hemispheres, the OK rule for
-// empty coordinates, the restart question only for devices, codec or
-// interval, the register / update button, and the management service and
-// server key fields.
+// empty coordinates, the restart question only for devices, codec, interval
+// or service fields, the restart after a yes, Cancel for the fields of every
+// tab, the register / update button, and the management service and server
+// key fields.
 #include "TalkboxSettings.h"
 
 #include "ManagementService.h"
@@ -21,6 +22,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -50,7 +53,7 @@
         for (const auto& [key, value] : defaults)
             store()->setValue(QString::fromLatin1(key), value);
         // Each restart question is counted and answered no, so the restart action must never run;
-        // if it does, the test fails.
+        // if it does, the test fails. A test that answers yes replaces both hooks.
         dialog.setRestartQuestion([this] {
             ++restartQuestions;
             return false;
@@ -67,6 +70,42 @@
 
     static DelayedPersistentQSettings* store() { return PersistentQSettings::instance(); }
 
+    // The stored values behind the dialog's fields, one "key=value" line each, so that two moments
+    // can be compared and a failure shows which key differs.
+    static std::string storedFields()
+    {
+        std::string fields;
+        for (const char* key : {"playback_audio_dev_id", "capture_audio_dev_id", "voip_codec",
+                                "packet_interval", "enable_location", "latitude", "longitude",
+                                "latHemisphere", "lonHemisphere", "s_latitude", "s_longitude",
+                                "management_url", "server_fingerprint"}) {
+            const QString value = store()->value(QString::fromLatin1(key)).toString();
+            fields += std::string(key) + "=" + value.toStdString() + "\n";
+        }
+        return fields;
+    }
+
+    // Two cards with different names for each direction, so that a test can change from one listed
+    // card to another; the first of each is the stored one.
+    static void useTwoCardsEachWay()
+    {
+        SoundCards::setLister([] {
+            return QVector<SoundCardInfo>{{"Speakers", "pulse:speakers", false, true},
+                                          {"Monitor", "pulse:monitor", false, true},
+                                          {"Microphone", "pulse:mic", true, false},
+                                          {"Line In", "pulse:line-in", true, false}};
+        });
+        store()->setValue("playback_audio_dev_id", "pulse:speakers");
+        store()->setValue("capture_audio_dev_id", "pulse:mic");
+    }
+
+    static void chooseCard(QComboBox* devices, const QString& id)
+    {
+        const int index = devices->findData(id);
+        ASSERT_GE(index, 0) << id.toStdString() << " is not listed";
+        devices->setCurrentIndex(index);
+    }
+
     RadioInformation information;
     TalkboxSettings dialog;
     int restartQuestions = 0;
@@ -110,6 +149,39 @@
     dialog.okButton()->click();
     EXPECT_EQ(restartQuestions, 0);
     EXPECT_EQ(store()->value("playback_audio_dev_id").toString(), "alsa:gone");
+
+    // Choosing the other entry, the listed card, replaces the missing id and counts as a change.
+    dialog.openDialog();
+    const int listed = 1 - dialog.playbackDevices()->currentIndex();
+    const QString listedId = dialog.playbackDevices()->itemData(listed).toString();
+    EXPECT_NE(listedId, "alsa:gone");
+    dialog.playbackDevices()->setCurrentIndex(listed);
+    dialog.okButton()->click();
+    EXPECT_EQ(restartQuestions, 1);
+    EXPECT_EQ(store()->value("playback_audio_dev_id").toString(), listedId);
+}
+
+TEST_F(TalkboxSettingsTest, AChangedDeviceIsStoredAndAsksForTheRestart)
+{
+    useTwoCardsEachWay();
+    // One direction at a time: the other one must keep its card.
+    dialog.openDialog();
+    chooseCard(dialog.playbackDevices(), "pulse:monitor");
+    dialog.okButton()->click();
+    EXPECT_EQ(restartQuestions, 1);
+    EXPECT_EQ(store()->value("playback_audio_dev_id").toString(), "pulse:monitor");
+    EXPECT_EQ(store()->value("capture_audio_dev_id").toString(), "pulse:mic");
+
+    dialog.openDialog();
+    chooseCard(dialog.captureDevices(), "pulse:line-in");
+    dialog.okButton()->click();
+    EXPECT_EQ(restartQuestions, 2);
+    EXPECT_EQ(store()->value("playback_audio_dev_id").toString(), "pulse:monitor");
+    EXPECT_EQ(store()->value("capture_audio_dev_id").toString(), "pulse:line-in");
+
+    dialog.openDialog();
+    dialog.okButton()->click();
+    EXPECT_EQ(restartQuestions, 2) << "nothing changed";
 }
 
 TEST_F(TalkboxSettingsTest, OkStoresSignedCoordinatesAndReopeningShowsHemispheres)
@@ -134,6 +206,29 @@
     EXPECT_EQ(dialog.latitudeHemisphere()->currentText(), "S");
     EXPECT_EQ(dialog.longitudeHemisphere()->currentText(), "E");
     EXPECT_EQ(dialog.latitudeEntry()->text(), "10.5");
+    EXPECT_TRUE(dialog.locationGroup()->isChecked());
+
+    // The opposite hemispheres: N keeps the latitude positive and W makes the longitude negative.
+    dialog.latitudeEntry()->setText("45.25");
+    dialog.latitudeHemisphere()->setCurrentText("N");
+    dialog.longitudeEntry()->setText("108.5");
+    dialog.longitudeHemisphere()->setCurrentText("W");
+    dialog.okButton()->click();
+    EXPECT_DOUBLE_EQ(store()->value("s_latitude").toDouble(), 45.25);
+    EXPECT_DOUBLE_EQ(store()->value("s_longitude").toDouble(), -108.5);
+    dialog.openDialog();
+    EXPECT_EQ(dialog.latitudeHemisphere()->currentText(), "N");
+    EXPECT_EQ(dialog.longitudeHemisphere()->currentText(), "W");
+    EXPECT_EQ(dialog.latitudeEntry()->text(), "45.25");
+    EXPECT_EQ(dialog.longitudeEntry()->text(), "108.5");
+
+    // Turning the location off is stored and shown again as well, still without a question.
+    dialog.locationGroup()->setChecked(false);
+    dialog.okButton()->click();
+    EXPECT_FALSE(store()->value("enable_location").toBool());
+    dialog.openDialog();
+    EXPECT_FALSE(dialog.locationGroup()->isChecked());
+    EXPECT_EQ(restartQuestions, 0);
 }
 
 TEST_F(TalkboxSettingsTest, OkIsDisabledWhileACoordinateIsEmpty)
@@ -154,7 +249,15 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     dialog.latitudeEntry()->setText("4");
     EXPECT_TRUE(dialog.okButton()->isEnabled());
-    // With location turned off, the coordinates no longer block OK.
+    // An empty longitude blocks OK in the same way.
+    dialog.longitudeEntry()->setFocus();
+    dialog.longitudeEntry()->clear();
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    dialog.longitudeEntry()->setText("8");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    // With location turned off, a coordinate that is still empty no longer blocks OK.
+    dialog.longitudeEntry()->clear();
+    ASSERT_FALSE(dialog.okButton()->isEnabled());
     dialog.locationGroup()->setChecked(false);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 }
@@ -184,11 +287,34 @@
 
 TEST_F(TalkboxSettingsTest, CancelStoresNothing)
 {
-    dialog.openDialog();
+    useTwoCardsEachWay();
+    dialog.openDialog();
+    const std::string before = storedFields();
+    chooseCard(dialog.playbackDevices(), "pulse:monitor");
+    chooseCard(dialog.captureDevices(), "pulse:line-in");
+    dialog.codecSelection()->setCurrentText("PCMA");
     dialog.packetIntervalSelection()->setCurrentText("20");
-    // reject() closes without storing, so the stored interval stays at the default 140.
+    dialog.locationGroup()->setChecked(true);
+    dialog.latitudeEntry()->setText("1.5");
+    dialog.longitudeEntry()->setText("2.5");
+    dialog.managementUrlEntry()->setText("http://fleet.example.org:8480");
+    dialog.serverFingerprintEntry()->setText("0123456789ABCDEF0123456789ABCDEF01234567");
+    // reject() closes without storing, so the stored interval stays at the default 140 and the
+    // other fields keep their values too.
     dialog.reject();
     EXPECT_EQ(store()->value("packet_interval").toString(), "140");
+    EXPECT_EQ(storedFields(), before);
+    EXPECT_EQ(restartQuestions, 0);
+
+    // Reopening shows the stored values, not the abandoned ones.
+    dialog.openDialog();
+    EXPECT_EQ(dialog.playbackDevices()->currentData().toString(), "pulse:speakers");
+    EXPECT_EQ(dialog.captureDevices()->currentData().toString(), "pulse:mic");
+    EXPECT_EQ(dialog.codecSelection()->currentText(), "PCMU");
+    EXPECT_EQ(dialog.packetIntervalSelection()->currentText(), "140");
+    EXPECT_FALSE(dialog.locationGroup()->isChecked());
+    EXPECT_TRUE(dialog.managementUrlEntry()->text().isEmpty());
+    EXPECT_TRUE(dialog.serverFingerprintEntry()->text().isEmpty());
 }
 
 TEST_F(TalkboxSettingsTest, RegisterButtonAsksForRegistrationAndRestarts)
@@ -218,6 +344,28 @@
     EXPECT_EQ(dialog.updateSettingsButton()->text(), "Update Settings \nfrom Halvane");
 }
 
+TEST_F(TalkboxSettingsTest, AYesToTheQuestionRunsTheRestartActionOnce)
+{
+    int restarts = 0;
+    dialog.setRestartQuestion([this] {
+        ++restartQuestions;
+        return true;
+    });
+    dialog.setRestartAction([&restarts] { ++restarts; });
+    // Without a change there is no question, and so no restart either.
+    dialog.openDialog();
+    dialog.okButton()->click();
+    EXPECT_EQ(restartQuestions, 0);
+    EXPECT_EQ(restarts, 0);
+
+    dialog.openDialog();
+    dialog.packetIntervalSelection()->setCurrentText("60");
+    dialog.okButton()->click();
+    EXPECT_EQ(restartQuestions, 1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(store()->value("packet_interval").toString(), "60");
+}
+
 // The service fields reach settings.ini as the radio reads them at start
 // (address trimmed, fingerprint without blanks in upper case) and come back
 // on reopening; OK waits for a complete fingerprint; a change asks for the
@@ -254,6 +402,14 @@
     // The second OK carries the same values as the first, so the count stays at 1.
     EXPECT_EQ(restartQuestions, 1) << "nothing changed";
 
+    // Clearing the address is a change as well, and it leaves the fingerprint alone.
+    dialog.openDialog();
+    dialog.managementUrlEntry()->clear();
+    dialog.okButton()->click();
+    EXPECT_EQ(restartQuestions, 2);
+    EXPECT_TRUE(store()->value("management_url").toString().isEmpty());
+    EXPECT_EQ(store()->value("server_fingerprint").toString().toStdString(), fingerprint);
+
     store()->setValue("server_fingerprint", "not a fingerprint");
     dialog.openDialog();
     // An invalid stored fingerprint, once shown, keeps OK disabled. An empty field is accepted.
